`TAG_validate_world(true)` is meant for studying damaged tag tables, yet it stops at the first mismatch. Anyone with two wrong files or a bad page sees one problem per run, and several kinds of finding are never printed at all.

A verbose run should print each mismatch that the validation's own checks detect, carry on with the remaining files, pages and data managers, and finish by saying how many there were. It must still end in the severe error for the first finding. An error raised while a file's index is being walked may still cut the run short. Non-verbose runs keep failing at the first finding, with the same code and message.

The checks here all have the same shape: test a condition and call `ERROR_severe` when it does not hold. Since `ERROR_severe` never returns, the first disagreement ends the run, whether or not it is verbose. For a non-verbose run that is the right behaviour, because the caller only wants to know whether the tables are sound. For a verbose run it defeats the purpose, because the person reading the output wants to know how far the damage goes.

The printed output is also uneven. The two total comparisons in `validate_dm` print their text with `say` before raising. The per-file mismatch, the two stack findings and the free-chain finding only raise. Their text reaches a reader only through the exception, so a verbose run can stop with nothing on standard output that explains why.

I want one place that decides what a finding does. A small record, `findings_s`, travels through the checks, and a function `report` takes the source place and a printf-style message. In a quiet run `report` raises at once with `TAG__code_severe`, exactly where the check fails today. In a verbose run it prints the text, counts it, keeps the first one and returns.

The caller must still get an exception from a verbose run over damaged tables, and it should be the one it gets today. That is why the record keeps the file, line and text of the first finding, and `TAG_validate_world` raises those after the last data manager. I considered raising a new summary error instead, but that would change the message a verbose caller catches for no benefit. The number of findings belongs in the printed output.

The text is formatted once into a buffer of `ERROR_MESSAGE_MAX + 1` bytes and passed on through `"%s"`. `kelp/error/error.h` gives `ERROR_MESSAGE_MAX` as the longest message an exception keeps, so a very long file name loses nothing that the exception would have held. Passing the text as an argument also matters because a file name may contain a percent sign.

Returning from a failed check means each site needs a sensible way to continue. For a file whose counted tags differ from `num_tags`, that is simple: `num_tags` is still added to `in_files`, because the later comparison is about what the files claim. If `num_tags` itself is the damaged figure, the total may disagree as well, and that second line is accurate in its own right.

The free chain needs more care. A chain that loops must not be walked any further once it is known to be too long, so `free_tags_of` reports it and returns -1. The same value covers the case where chain and scan together exceed `TAG_PAGE_SIZE`. The inner test on `free_tags` inside the loop can go: `free_tags` grows at most once per step, so `steps` always passes the limit first, and with the same message.

When a page has no usable count, the manager's `used` total means nothing. Comparing it anyway would print a disagreement that is only a consequence of the page already reported. A page that is marked as stacked but lies on neither stack is similar, since a page on the global stack contributes nothing while one on the manager's own stack is counted, and we do not know which was intended. In both cases I clear `all_counted`, skip the comparison and print that it was skipped, so that silence is not mistaken for agreement.

`find_on_stack` brings a different problem, which is repetition. It walks a stack from the top for every stacked page, and the global stack is tried for the pages of every manager. One unmarked page near the top would therefore be reported again on each walk. The record remembers the pages already reported this way and names each one once. I do not want to suppress repeats by comparing message text, because the message about file allocation and `dm->allocation` carries no manager name, so two managers with equal figures would produce identical but separate findings.

Take a manager with `tags_allocated` 11 and two files. File `a` has `num_tags` 5 but 4 tags in its index, and file `b` has `num_tags` 6 but 7 in its index; assume its pages hold 11 used tags. Today a verbose run raises "File a tag allocation mismatch 4 5" if `a` comes first, and `b` is never examined. With the new behaviour both mismatches are printed, the file total 5 + 6 = 11 agrees, the pages agree, the run says it found 2 problems, and the error raised is still the one for `a`.

Now take page 3 with a free chain that loops. At step 65 the present code raises "Too many free tags on free chain for page 3" and prints nothing about it. The new code prints that line in a verbose run, leaves the chain, goes on to page 4 and the later rows, notes that the page total was not compared, and moves to the next manager. At the end it raises the page 3 message. A quiet run raises it at step 65 as before.

`TAG__check_file_index` is outside this scheme, because it can probably raise by itself when an index is broken. If nothing has been found before that, its exception must pass through untouched, as it does today. If there are earlier findings, today's caller would have received the first of them, so I catch the exception, print that the run was cut short and raise the first finding. An escape is not an error, so it is thrown on regardless. Nothing is swallowed silently: every path through the handler still ends in an exception.

The quiet path goes through the same handler, so I checked that it is harmless there. `report` raises before it touches `count`, which means `count` is still 0 in the handler and the original exception is rethrown. Most callers pass `false`, including fixtures and a fuzz harness, so this path has to keep its code, its text and its stopping point.

Tests should pin down both modes. For a quiet run, a damaged world must give the same code and message as now. For a verbose run with captured output, I would damage two files and expect both lines, the count of 2 and the first file's message in the exception. A looping chain on one page plus a wrong file count in a later manager would show that the run carries on across managers, and a sound world must print no count line at all.

@@ -1,8 +1,10 @@
 // Validation of the tag tables and the statistics of the tag manager.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kelp/error/error.h"
 #include "kelp/sm/sm.h"
@@ -27,15 +29,50 @@
 // A null passed to %s is undefined in printf, so a file without a name is shown as "(NULL)".
 const char* name_of(const TAG_file_s* f) { return f->filename != nullptr ? f->filename : "(NULL)"; }
 
+// What one validation run has found so far. Only a verbose run collects findings; a quiet run
+// raises its first one on the spot.
+struct findings_s {
+  bool verbose = false;
+  int count = 0;
+  // The source place and the text of the first finding, raised when the run is over.
+  const char* file = nullptr;
+  int line = 0;
+  char text[ERROR_MESSAGE_MAX + 1] = "";
+  // Pages already reported as stacked but not marked. The stacks are walked once per stacked page,
+  // so the same page would otherwise be reported again and again.
+  std::vector<unsigned> unmarked;
+};
+
+void report(findings_s* found, const char* file, int line, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+// Takes one finding. In a quiet run it raises the severe error and does not return. In a verbose
+// run it prints the finding and returns, so each caller must be able to go on afterwards.
+void report(findings_s* found, const char* file, int line, const char* format, ...) {
+  char text[ERROR_MESSAGE_MAX + 1] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (!found->verbose) ERROR_severe(file, line, TAG__code_severe, "%s", text);
+  say(true, "%s\n", text);
+  if (found->count++ != 0) return;
+  found->file = file;
+  found->line = line;
+  std::memcpy(found->text, text, sizeof text);
+}
+
 // Whether the page lies on the stack; every page met on the way must say it is stacked.
-bool find_on_stack(const TAG__page_stack_s* stack, unsigned page) {
+bool find_on_stack(const TAG__page_stack_s* stack, unsigned page, findings_s* found) {
   // Walks from the top down and stops at the wanted page, so the entries below it are not checked
   // by this call. Page numbers beyond the allocated rows skip the flag test, because there is no
   // row to read.
   for (int i = stack->count - 1; i >= 0; --i) {
     const unsigned p = stack->pages[i];
-    if (p < TAG_last_allocated_page && (TAG_all_pages[p].flags & TAG_PAGE_STACKED) == 0)
-      ERROR_severe(ERROR_line, TAG__code_severe, "Page %d is stacked but not marked as such", int(p));
+    if (p < TAG_last_allocated_page && (TAG_all_pages[p].flags & TAG_PAGE_STACKED) == 0 &&
+        std::find(found->unmarked.begin(), found->unmarked.end(), p) == found->unmarked.end()) {
+      report(found, ERROR_line, "Page %d is stacked but not marked as such", int(p));
+      found->unmarked.push_back(p);
+    }
     if (p == page) return true;
   }
   return false;
@@ -44,8 +81,8 @@
 // Counts the free tags of one page from two sources: the chain that starts at first_free and, when
 // reallocation is off, a scan for slots marked deleted. Example with reallocation off: a chain of
 // 5 slots, 2 of them deleted, plus 3 deleted slots off the chain gives 3 from the chain and 5 from
-// the scan, 8 in all.
-int free_tags_of(unsigned page) {
+// the scan, 8 in all. Gives -1 when a verbose run has reported that the page has no usable count.
+int free_tags_of(unsigned page, findings_s* found) {
   const TAG_page_s* r = &TAG_all_pages[page];
   int free_tags = 0;
   if (r->first_free >= 0) {
@@ -53,16 +90,15 @@
     // that loops through them: every step is counted apart, and a page holds no longer chain.
     int steps = 0;
     for (const TAG_entry_s* e = &r->entries[r->first_free]; e != nullptr; e = e->link.next_free) {
-      if (++steps > TAG_PAGE_SIZE)
-        ERROR_severe(ERROR_line, TAG__code_severe, "Too many free tags on free chain for page %d",
-                     int(page));
+      if (++steps > TAG_PAGE_SIZE) {
+        report(found, ERROR_line, "Too many free tags on free chain for page %d", int(page));
+        return -1;
+      }
       // With reallocation off, a deleted slot may or may not lie on the chain. Skipping it here
       // and leaving it to the scan counts it exactly once either way. With reallocation on there
       // is no scan, so chained deleted slots must be counted here.
       if (!m.reallocate && e->object == TAG__DELETED) continue;  // counted below
-      if (++free_tags > TAG_PAGE_SIZE)
-        ERROR_severe(ERROR_line, TAG__code_severe, "Too many free tags on free chain for page %d",
-                     int(page));
+      ++free_tags;  // never more than steps, so it needs no limit of its own
     }
   }
   if (!m.reallocate)
@@ -70,17 +106,19 @@
       if (r->entries[i].object == TAG__DELETED) ++free_tags;
   // The chain and the scan each stay within a page's size, but their sum could still exceed it, so
   // the total is tested again. A larger total would make the used count in validate_dm negative.
-  if (free_tags > TAG_PAGE_SIZE)
-    ERROR_severe(ERROR_line, TAG__code_severe, "Too many free tags on free chain for page %d",
-                 int(page));
+  if (free_tags > TAG_PAGE_SIZE) {
+    report(found, ERROR_line, "Too many free tags on free chain for page %d", int(page));
+    return -1;
+  }
   return free_tags;
 }
 
 // Checks the manager's tags_allocated against two independent totals: the tags its files claim,
 // and the slots in use on its pages. A tag lost from a file but still set in a page, or the
-// reverse, therefore shows up as a mismatch. With verbose set, the figures are printed before the
-// severe error is raised.
-void validate_dm(unsigned char index, bool verbose) {
+// reverse, therefore shows up as a mismatch. A verbose run goes on after a finding, so one damaged
+// file or page does not hide the next.
+void validate_dm(unsigned char index, findings_s* found) {
+  const bool verbose = found->verbose;
   TAG_data_manager_s* dm = &m.dms[index];
   say(verbose, "Data manager %s, %u tags allocated\n", dm->name, dm->tags_allocated);
   uint64_t in_files = 0;
@@ -101,19 +139,17 @@
       unsigned counted = 0;
       TAG__check_file_index(f, &counted);
       if (counted != unsigned(f->num_tags))
-        ERROR_severe(ERROR_line, TAG__code_severe, "File %s tag allocation mismatch %d %d",
-                     name_of(f), int(counted), f->num_tags);
+        report(found, ERROR_line, "File %s tag allocation mismatch %d %d", name_of(f),
+               int(counted), f->num_tags);
       in_files += unsigned(f->num_tags);
     }
   }
-  if (in_files != dm->tags_allocated) {
-    say(verbose, "File allocation (%u) and dm->allocation (%u) don't match\n", unsigned(in_files),
-        dm->tags_allocated);
-    ERROR_severe(ERROR_line, TAG__code_severe,
-                 "File allocation (%u) and dm->allocation (%u) don't match", unsigned(in_files),
-                 dm->tags_allocated);
-  }
+  if (in_files != dm->tags_allocated)
+    report(found, ERROR_line, "File allocation (%u) and dm->allocation (%u) don't match",
+           unsigned(in_files), dm->tags_allocated);
   uint64_t used = 0;
+  // Cleared when a reported page leaves the used count in doubt.
+  bool all_counted = true;
   // Rows without entries and rows of other managers are passed over, so each page is counted for
   // one manager only.
   for (unsigned p = 0; p < TAG_last_allocated_page; ++p) {
@@ -123,29 +159,34 @@
       // A page on the global stack may still carry this manager's index, but it adds nothing to
       // the used count. The global stack is tried first; a stacked page found there needs no place
       // on the manager's own stack.
-      if (find_on_stack(&m.global_free, p)) {
+      if (find_on_stack(&m.global_free, p, found)) {
         say(verbose, "Page %u is STACKED on global stack\n", p);
         continue;
       }
       // A page on the manager's own stack goes on to be counted, since it can have free slots and
-      // used ones at the same time.
-      if (!find_on_stack(&dm->free_pages, p))
-        ERROR_severe(ERROR_line, TAG__code_severe,
-                     "Page %u is marked as stacked but not on correct stack", p);
-    }
-    const int free_tags = free_tags_of(p);
+      // used ones at the same time. For a page on neither stack it is unknown whether it should
+      // count, so the total is in doubt.
+      if (!find_on_stack(&dm->free_pages, p, found)) {
+        report(found, ERROR_line, "Page %u is marked as stacked but not on correct stack", p);
+        all_counted = false;
+      }
+    }
+    const int free_tags = free_tags_of(p, found);
+    if (free_tags < 0) {
+      all_counted = false;
+      continue;
+    }
     // Page 0 offers one tag fewer because tag 0 is never counted as allocated. With 64 slots and
     // 10 free, page 0 adds 53 used tags and another page adds 54.
     used += unsigned((p == 0 ? TAG_PAGE_SIZE - 1 : TAG_PAGE_SIZE) - free_tags);
     say(verbose, "Page %d has %d tags free\n", int(p), free_tags);
   }
-  if (used != dm->tags_allocated) {
-    say(verbose, "DM (%s) allocation (%u) and actual allocation (%u) disagree\n", dm->name,
-        dm->tags_allocated, unsigned(used));
-    ERROR_severe(ERROR_line, TAG__code_severe,
-                 "DM (%s) allocation (%u) and actual allocation (%u) disagree", dm->name,
-                 dm->tags_allocated, unsigned(used));
-  }
+  // A total in doubt would only repeat the page's own finding in another form.
+  if (!all_counted)
+    say(verbose, "Data manager %s, page total not compared\n", dm->name);
+  else if (used != dm->tags_allocated)
+    report(found, ERROR_line, "DM (%s) allocation (%u) and actual allocation (%u) disagree",
+           dm->name, dm->tags_allocated, unsigned(used));
 }
 
 // Has the shape of TAG_print_fn_t, so the statistics can be sent to a stream; destination must be
@@ -188,10 +229,25 @@
 
 extern "C" {
 
-// Does nothing while the module is not running, as there are no tables to check.
+// Does nothing while the module is not running, as there are no tables to check. A quiet run raises
+// the first finding where it is met. A verbose run prints its findings, goes through all data
+// managers and then raises the first finding, so both runs end in the same error.
 void TAG_validate_world(bool verbose) {
   if (!TAG__running()) return;
-  for (int i = 0; i < m.n_dms; ++i) validate_dm((unsigned char)i, verbose);
+  findings_s found;
+  found.verbose = verbose;
+  try {
+    for (int i = 0; i < m.n_dms; ++i) validate_dm((unsigned char)i, &found);
+  } catch (...) {
+    // A quiet run's finding arrives here with the count still 0, and so does an error of the file
+    // index check that comes before any finding. After a finding such an error only cuts the run
+    // short, and the first finding is raised below. An escape is always thrown on.
+    if (found.count == 0 || ERROR_ask_exception_type_fn() == ERROR_exception_escape) throw;
+    say(verbose, "Validation cut short by another error\n");
+  }
+  if (found.count == 0) return;
+  say(verbose, "Validation found %d problem(s)\n", found.count);
+  ERROR_severe(found.file, found.line, TAG__code_severe, "%s", found.text);
 }
 
 // Returns one record per data manager, or null while the module is not running. Records are put at
